Error reports and the default assertion text lose their end when they are long. One debug print holds 127 units, but an error's message field alone holds up to 255. The rest of the message and its line break disappear, and a long assertion expression pushes the file and line out. Messages with line breaks are also hard to read, because their later lines start at the left margin among the labels. Please have both written whole, with the later lines of a message aligned under its first. Text that is short and single-line today should look the same.

ReportError writes an error object as five separate DebugPrint calls, one for each field. DefaultAssertHandler writes the expression, the file and the line with a single call. Both hand their text to DebugPrint as if it could be of any length. The debug print header says otherwise: kDebugTextUnits is 128, and longer debug text is cut to 127 units.

The fields of an error object can be much longer than that. Source and Message are both arrays of 256 units, so each can hold 255 units and a terminator. The labels in ReportError are padded to 10 units, which leaves 117 units for the value in one call. A longer message loses its tail, and it also loses the line break that the format string puts after it. Whatever is printed next then continues on the same line.

Take a message of 255 letters as an example. The formatted text is 10 units of label, 255 of message and one line break, which makes 266 units. Under the present lines the output stops after 127 units, so 138 letters and the line break are missing. The lost part is often the useful one, because a message tends to name the specific file or value at its end.

The assertion text fails in a worse way, because its most useful part comes last. With an expression of 100 characters, the first line takes 110 units including its line break. If the file is a.cpp and the line is 3, the second line takes 20 more, for a total of 130. The cut at 127 removes the digit 3, the full stop and the line break, so the output names the file but not the line. An expression of 130 characters does not even reach the file name.

The second weakness is the layout of messages that contain line breaks. ReportError pads its labels so that all the values start in the same column, but Message goes through %s unchanged. Its second line therefore starts at the left margin, to the left of the labels. Such messages are probably common, since the assertion box raises an error whose message is the text of the box when the user aborts, and that text likely has several lines.

I could raise kDebugTextUnits, but that constant belongs to the debug print module and applies to all of its callers. It would also only move the limit, since an assertion expression has no fixed maximum. Shortening the fields to fit would keep the line break but still discard text. Writing the text in several calls solves the problem where it arises, and DebugPrint stays as it is.

So I want a local function, DebugPrintWhole, that takes the same arguments as DebugPrint. It formats the complete text into a string with AppendFormatV, which the wide format header already declares, and then passes that string to DebugPrint piece by piece. The conversions used here should mean the same as before, including %hs for the narrow assertion strings and "(null)" for null text. Each piece goes through "%s", because a percent sign in an already formatted message must not be read as a directive.

Formatting first and dividing afterwards matters for the narrow strings. If I divided the expression by bytes, I could separate the two bytes of a code page 932 character. Once everything is UTF-16, the only unit boundary that needs care is the one inside a surrogate pair. When a full piece would end between the two halves, the piece is one unit shorter and the pair moves to the next call. Otherwise each half would be converted alone and would probably come out as a replacement character.

The place of each division needs a rule as well. If the remaining text fits in 127 units, it goes out in one call, so a short report produces exactly the calls it produces today. If it does not fit, the piece ends after the last line break within those 127 units, and only a line that is itself too long is divided in the middle. The handler pointer is atomic, which suggests that checks can fail on more than one thread. Pieces that end with a line make it less likely that other output lands inside a line, although they cannot rule it out.

With these rules, the 255-letter message goes out as pieces of 127, 127 and 12 units, and the last one contains the line break. The assertion with the 100-character expression goes out as 110 units and then 20, so the line number is there. The one with 130 characters has no line break early enough, so it is divided at 127 and the remaining 33 units follow in a second call.

For the layout, a small function, AlignLines, copies the message and puts 10 spaces after each line break that has more text behind it. A message "first\nsecond" currently prints "second" at the left margin, and with this it prints "second" directly under "first". A line break at the very end of the message gets no indent, because it starts no further line of the message. The blank line that such a message leaves in the report today stays as it is. Source is a file or script name, so I do not align it, but it does need the whole-text printing.

I use the same printing function for all five fields. The numeric ones always fit in one call, so their output does not change, and the report has one way of writing its lines. The indentation affects only what is printed: the Message field in the error object is not modified. Signatures and the thrown objects also stay the same, so callers such as the startup code and the script interpreter need no change.

There is a small cost. Reporting now allocates strings, and it usually happens while an exception is being handled. An error report is bounded by the field sizes plus the indents, and SetSource with a narrow name already builds a temporary string, so I accept this. The program-wide state entries are not affected, because I introduce functions and constants but no mutable variable.

Tests should capture the debug output and compare it in full. Useful cases are a message of 117 units, which makes 128 with its line break and so is the first that does not fit, and one of 255 units. A surrogate pair that begins at the 117th unit of the message should survive whole. I would also check a message with an inner line break, one with a trailing line break, one with percent signs, and the default handler with a 100-character expression. A short report should be compared with today's exact text.

@@ -2,13 +2,17 @@
  * The engine's thrown error objects are built here, and the replaceable assertion handler is held
  * here. Each Raise function fills one object with SetSource, lets FormatV store type, pointer and
  * message and copy the whole object into a second one, and throws that copy by value. The handler
- * is one atomic function pointer that AssertFailed reads on each failed check.
+ * is one atomic function pointer that AssertFailed reads on each failed check. Error reports and the
+ * default handler's text go to the debug output in pieces, because one DebugPrint call cuts text that
+ * is longer than its buffer.
  */
 #include "lib/error.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "lib/debug_print.h"
 #include "lib/wide_format.h"
@@ -54,6 +58,43 @@
 // The one instantiation, which the header's extern template declaration refers to.
 template struct ExceptionHandleT<char16_t>;
 
+namespace {
+
+// The most units that one DebugPrint call writes; it cuts whatever is longer.
+constexpr size_t kPieceUnits = kDebugTextUnits - 1;
+
+// How many units of `text` the next DebugPrint call takes: all of them when they fit, otherwise
+// those up to the last line break that fits, or a full piece when the line itself is too long.
+size_t NextPieceLength(std::u16string_view text) {
+  if (text.size() <= kPieceUnits) return text.size();
+  size_t line_break = text.rfind(u'\n', kPieceUnits - 1);
+  if (line_break != std::u16string_view::npos) return line_break + 1;
+  // A surrogate pair stays in one piece, since neither half is a character alone.
+  bool splits_pair = Platform::IsHighSurrogate(text[kPieceUnits - 1]) &&
+                     Platform::IsLowSurrogate(text[kPieceUnits]);
+  return splits_pair ? kPieceUnits - 1 : kPieceUnits;
+}
+
+// DebugPrint for text of any length: formats all of it, then prints it piece by piece. Text that
+// fits in one piece is printed with one call.
+void DebugPrintWhole(const char16_t* format, ...) {
+  std::u16string text;
+  va_list args;
+  va_start(args, format);
+  AppendFormatV(text, format, args);
+  va_end(args);
+
+  std::u16string_view rest = text;
+  while (!rest.empty()) {
+    size_t length = NextPieceLength(rest);
+    // The piece goes through "%s", so percent signs in it are not read as directives.
+    DebugPrint(u"%s", std::u16string(rest.substr(0, length)).c_str());
+    rest.remove_prefix(length);
+  }
+}
+
+}  // namespace
+
 const char* SourceFileName(const char* path) {
   if (!path) return "";
   const char* name = path;
@@ -93,18 +134,37 @@
   throw quit;
 }
 
+namespace {
+
+// Each label in ReportError takes this many units, so the values start in this column.
+constexpr size_t kValueColumn = 10;
+
+// The value with each line after its first indented to the value column. A line break at the very
+// end starts no further line, so no indent follows it.
+std::u16string AlignLines(std::u16string_view value) {
+  std::u16string aligned;
+  for (size_t i = 0; i < value.size(); ++i) {
+    aligned.push_back(value[i]);
+    if (value[i] == u'\n' && i + 1 < value.size()) aligned.append(kValueColumn, u' ');
+  }
+  return aligned;
+}
+
+}  // namespace
+
 void ReportError(const ErrorObject& error) {
-  DebugPrint(u"    Type: %d\n", error.Type);
-  DebugPrint(u"  Source: %s\n", error.Source);
-  DebugPrint(u"    Line: %d\n", error.Line);
-  DebugPrint(u"     Ptr: %p\n", reinterpret_cast<void*>(error.Ptr));
-  DebugPrint(u" Message: %s\n", error.Message);
+  DebugPrintWhole(u"    Type: %d\n", error.Type);
+  DebugPrintWhole(u"  Source: %s\n", error.Source);
+  DebugPrintWhole(u"    Line: %d\n", error.Line);
+  DebugPrintWhole(u"     Ptr: %p\n", reinterpret_cast<void*>(error.Ptr));
+  DebugPrintWhole(u" Message: %s\n", AlignLines(error.Message).c_str());
 }
 
 namespace {
 
 void DefaultAssertHandler(const char* expression, const char* file, int line) {
-  DebugPrint(u"Assert(%hs);\nFile %hs, line %d.\n", expression, file, line);
+  // The file and line come last, so a long expression must not push them out of the output.
+  DebugPrintWhole(u"Assert(%hs);\nFile %hs, line %d.\n", expression, file, line);
 }
 
 std::atomic<AssertHandler> g_assert_handler{&DefaultAssertHandler};
